When a download completes, its window gives no way to get to the saved file, so the user has to find the folder by hand in a file manager. Once a download has completed, the window should offer to open the folder it was saved in. Running, cancelled and failed downloads should not offer this. If the folder cannot be opened, the window should say so.

The window lays out three things: the m_state label, the m_progress bar and a single right-aligned m_button. None of them leads to the saved file. The user picked the folder in a save dialog, possibly a long time before the download ended, so completion is the moment when a shortcut to that folder helps most. The file's opening comment says that the request is pointed at the chosen path before the window opens, so downloadDirectory() already holds the right folder when the constructor runs.

I want a second button beside m_button rather than a new meaning for m_button. That one probably serves to cancel and later to close, and a user who only wants to dismiss the window should keep that. The header does not change with this work, so the new button cannot become a member. It can be a local in the constructor, owned by the window as its parent and captured by the lambdas that need it. I create it after m_button already exists, so a lookup of the window's first QPushButton child should still find m_button. Both buttons go into a QHBoxLayout behind a stretch, with m_button last, which keeps it at the right edge.

Visibility should follow the state that stateChanged delivers, and the button should show only for DownloadCompleted. I also apply the same rule once to download->state() in the constructor, so the button starts out correct without waiting for a signal. For a request saved to /srv/files/report.pdf, the window today has one button both in progress and after completion. With the change, DownloadInProgress still gives one visible button, while DownloadCompleted gives two, and the new one opens /srv/files. A cancelled or interrupted request keeps one visible button, because the partial file, if there is any, is not something to send the user to.

The window holds the request only weakly, so the request may be gone while the finished window is still open. For that reason I copy the folder into a QString at construction and do not ask the request for it on click. Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and non-ASCII characters in the path. If openUrl returns false, the label says that the download completed but the folder could not be opened, and it names the folder. That catches only failures which the platform reports; a file manager that starts and then fails by itself may go unnoticed.

A test should check that the new button is hidden while the request runs, visible after completion, and hidden after a cancel. It can find the button by its object name, OpenFolder. To check the click without starting a file manager, the test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives with the download directory. The opening comment also needs a sentence about the new button, since it speaks of one button only.

@@ -3,18 +3,22 @@
  * host's save dialog until the user cancels, picks a path that does not exist, or agrees to
  * replace an existing file. It then points the request at that path, accepts it and opens a
  * window. The window redraws its label, progress bar and button on every byte-count or state
- * change, and holds the request weakly.
+ * change, and holds the request weakly. A second button, shown only once the download has
+ * completed, opens the folder the file was saved in.
  */
 #include "session/DownloadWindow.h"
 
 #include "session/BrowserHost.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
@@ -80,7 +84,27 @@
     m_state->setTextFormat(Qt::PlainText);
     layout->addWidget(m_state);
     layout->addWidget(m_progress);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    auto* openFolder = new QPushButton(u"打开文件夹"_qs, this);
+    openFolder->setObjectName(u"OpenFolder"_qs);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(openFolder);
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
+
+    // The folder is copied here because the request may be gone by the time the button is clicked.
+    const QString folder = download->downloadDirectory();
+    connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_state->setText(u"下载完成，但无法打开文件夹：%1"_qs.arg(folder));
+    });
+    // Only a completed download has a file worth going to, so the button stays hidden in every
+    // other state.
+    const auto updateOpenFolder = [openFolder](QWebEngineDownloadRequest::DownloadState state) {
+        openFolder->setVisible(state == QWebEngineDownloadRequest::DownloadCompleted);
+    };
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, updateOpenFolder);
+    updateOpenFolder(download->state());
 
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
             &DownloadWindow::showState);
